The tests for the schematic's value labels check each heater supply under only one bias method. A mistake in how cathode bias lifts the heater's ends, or in how fixed bias leaves them alone, can therefore go unnoticed for half of the combinations. We want the heater supplies that the tests already cover to be checked with fixed bias and with cathode bias. The fixed bias circuit cases should also account for all of the circuit's labels. Finally, a label that was never written should be reported without hiding the results of the cases after it.

The heater table holds one row per kind of supply, and each row fixes a single bias method. AC with a centre tap is checked only with the cathode at 20 V, as is raw DC with a tap, while raw DC without a tap is checked only with fixed bias. Both adjustable regulator supplies are checked only with cathode bias. The voltages in `LblVh` and `LblVh2` depend on exactly this choice, so the table leaves out half of the combinations that matter for those two labels.

The contract of `ShowHeaterSupply` makes the missing half predictable. It shows the voltages at the heater's ends for both DC supplies and lifts them by the cathode voltage with cathode bias. It gives the transformer voltage, the regulator resistors and the mains without mentioning bias. The counterpart of a row should therefore differ from it only in the heater ends and in `LblVRk`, which reads "20 v" with cathode bias and "0 v" with fixed bias.

Raw DC at 5 V without a tap shows the gap well. With fixed bias its far end is 5 V over ground, and the present row expects that. With cathode bias the same end is at 20 + 5 = 25 V, and no present row asks for it. If the lift were lost for this supply, the present table would still pass. The new row expects "25 v" in `LblVh`, an empty `LblVh2` and an unchanged "4.95 vac" in `LblFilV2`, so it would catch the fault.

Raw DC with a tap has the opposite gap. With cathode bias the ends are at 22.5 V and 17.5 V. With fixed bias the tap is at ground, so the same 5 V heater must show "2.5 v" and "-2.5 v". The two adjustable regulators have the same ends. Their resistor and transformer texts also repeat the cathode bias row, because neither calculation uses the cathode voltage.

For the single adjustable regulator at 6.3 V, fixed bias leaves the far end at 6.3 V instead of 26.3 V, while R2 stays at 505 ohm and the transformer at 9 vac. AC has no end voltages to show under either bias, so its new row differs from the old one only in `LblVRk`. It is still worth having, because it passes through a different picture choice, and the mains text depends on the picture.

An indirectly heated tube draws no supply, so the fixed bias row expects all ten heater labels to be empty and `LblVRk` to read "0 v". The emptied entries matter here. The recorder distinguishes a label that received an empty text from one that was never written, and the comparison must preserve that distinction.

The fixed regulator pairs need a different treatment. With cathode bias, a 2.5 V heater has its ends at 21.25 V and 18.75 V, which take four digits. The worked end voltages in the table never need more than three, so how such a value is rounded for display has to be checked before anyone writes an exact text. I do not want to guess it. A 10 V heater has no such problem, because its ends come out at 25 V and 15 V.

I therefore add a separate test that records the same regulator supply under both bias methods and compares the two recordings. Every heater label except the two ends must agree, and both ends must differ. For 10 V the exact end texts are pinned as well. Since the table already pins the fixed bias texts of the 2.5 V supply, the comparison carries the regulator types and the transformer voltage over to cathode bias without spelling them out a second time.

I considered running every existing row twice and patching the end voltages in the loop. That would be shorter, but each row would then need extra expected texts whose meaning depends on which bias the row already has. Full rows keep the table readable: a reader sees one circuit and its complete labels, with no arithmetic hidden in the test body.

The way the table is checked becomes a problem as it grows. At present `ASSERT_TRUE` stops the whole heater test at the first label that was never written, because `at()` would throw otherwise. One missing label in an early row therefore hides every later row, including the other bias method of the same supply, and that comparison is exactly what a maintainer needs when something breaks. The circuit test has the same fatal check in its own loop.

I move the comparison into one helper, `ExpectLabels`, which looks a label up with `find`. If there is no entry, it records a failure and continues; otherwise it compares the text. This is no looser than the present check: a label that was never written still fails the test, even when the expected text is empty. The helper also takes over the check that a case lists every required label, which guards the table and not the code under test.

The circuit table needs the same completeness. The fixed bias case without a tap does not compare the load, transformer, tube or B+ labels, and the two caption cases compare only `LblBiasV`. A resistor value left standing in either caption case would pass today. With the new expectations both of them require `LblRk`, `LblRkCap` and `LblRkW` to be empty, `LblVRk` to be "0 v" and `LblVp` to be "446 v", next to the bias caption. A list of circuit labels, passed to the same helper, keeps later cases from leaving one out.

These circuit expectations follow from what is already worked out. The plate voltage is 450 V less the 4 V primary drop under either bias, as the present fixed bias case states. The load, the names and B+ come from the readings and the state, and the contract ties none of them to the bias method. The bias label itself still separates the cases: "-87.5 v" for a filament without a tap, and the caption for a tapped or an indirectly heated one.

The production code stays as it is; only the tests become stricter. The heater label list becomes a `std::vector`, so that both label lists can go to the helper without a template. The opening comment speaks of one heater test, so I adjust it to cover two. What the tests must pin down afterwards is that the bias method moves the heater ends by the cathode's 20 V and leaves the rest of the heater supply alone.

@@ -2,7 +2,8 @@
  * Checks the texts that the schematic's labels receive for a given circuit. CircuitFor turns a
  * short case into a CircuitState, ShowSchematicCircuit and ShowHeaterSupply write their labels
  * into a LabelRecorder, and the tests compare the recorded texts with worked values. The heater
- * test sends both functions to one recorder, in that order, so a label written twice keeps the
+ * tests take the supplies with fixed and with cathode bias, and
+ * send both functions to one recorder, in that order, so a label written twice keeps the
  * later text. The wattage test calls its function directly, without a circuit or a recorder.
  */
 #include "model/schematic_values.h"
@@ -72,8 +73,32 @@
 
 // The labels each heater case has to list, so that a case cannot silently skip one that should
 // have been emptied.
-const char* const kHeaterLabels[] = {"LblR1",    "LblR2", "LblReg", "LblReg2",  "LblFilV",
-                                     "LblFilV2", "LblVh", "LblVh2", "LblVacIn", "LblVacIn2"};
+const std::vector<const char*> kHeaterLabels = {"LblR1",    "LblR2", "LblReg", "LblReg2",  "LblFilV",
+                                                "LblFilV2", "LblVh", "LblVh2", "LblVacIn", "LblVacIn2"};
+
+// The same for the circuit cases: the labels that ShowSchematicCircuit writes.
+const std::vector<const char*> kCircuitLabels = {"LblBiasV", "LblVRk", "LblRk",   "LblRkCap", "LblRkW",
+                                                 "LblRl",    "LblVp",  "LblTran", "LblTube",  "LblBPlus"};
+
+// Compares the recorded texts with the expected ones. A label that was never written is a failure
+// even where "" is expected, but not a fatal one, so the cases after it still run.
+void ExpectLabels(const std::map<std::string, std::string>& texts,
+                  const std::vector<std::pair<const char*, const char*>>& expected,
+                  const std::vector<const char*>& required = {}) {
+    std::set<std::string> listed;
+    for (const auto& [label, text] : expected) {
+        listed.insert(label);
+        const auto found = texts.find(label);
+        if (found == texts.end())
+            ADD_FAILURE() << label << " was never written";
+        else
+            EXPECT_EQ(found->second, text) << label;
+    }
+    // This checks the table and not the code under test: a new case that forgets a required label
+    // fails here.
+    for (const char* label : required)
+        EXPECT_TRUE(listed.count(label)) << "case lists no " << label;
+}
 
 // The picture is chosen from the same state that supplies the values, so the heater cases also
 // depend on ChooseSchematicPicture: a wrong choice there shows up here as wrong labels.
@@ -140,6 +165,23 @@
           {"LblVacIn", ""},
           {"LblVacIn2", "117 vac"},
           {"LblVRk", "20 v"}}},
+        {"AC, centre tap, fixed bias",
+         5.0L,
+         true,
+         Heater::Ac,
+         true,
+         true,
+         {{"LblR1", ""},
+          {"LblR2", ""},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", ""},
+          {"LblFilV2", "5 vac CT"},
+          {"LblVh", ""},
+          {"LblVh2", ""},
+          {"LblVacIn", ""},
+          {"LblVacIn2", "117 vac"},
+          {"LblVRk", "0 v"}}},
         // (5 + 2) / 1.414 = 4.95; the heater's far end sits at 5 V over ground.
         {"raw DC, fixed bias",
          5.0L,
@@ -158,6 +200,24 @@
           {"LblVacIn", ""},
           {"LblVacIn2", "117 vac"},
           {"LblVRk", "0 v"}}},
+        // The far end sits 5 V over the cathode's 20 V.
+        {"raw DC, cathode bias",
+         5.0L,
+         true,
+         Heater::RawDc,
+         false,
+         false,
+         {{"LblR1", ""},
+          {"LblR2", ""},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", ""},
+          {"LblFilV2", "4.95 vac"},
+          {"LblVh", "25 v"},
+          {"LblVh2", ""},
+          {"LblVacIn", ""},
+          {"LblVacIn2", "117 vac"},
+          {"LblVRk", "20 v"}}},
         // The tap sits at the cathode's 20 V, the ends 2.5 V either side.
         {"raw DC, centre tap, cathode bias",
          5.0L,
@@ -176,6 +236,24 @@
           {"LblVacIn", ""},
           {"LblVacIn2", "117 vac"},
           {"LblVRk", "20 v"}}},
+        // The tap sits at ground, the ends 2.5 V either side.
+        {"raw DC, centre tap, fixed bias",
+         5.0L,
+         true,
+         Heater::RawDc,
+         true,
+         true,
+         {{"LblR1", ""},
+          {"LblR2", ""},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", ""},
+          {"LblFilV2", "4.95 vac CT"},
+          {"LblVh", "2.5 v"},
+          {"LblVh2", "-2.5 v"},
+          {"LblVacIn", ""},
+          {"LblVacIn2", "117 vac"},
+          {"LblVRk", "0 v"}}},
         // R2 = (6.3 - 1.25) / 10 mA = 505; (6.3 + 7) / 1.414 = 9.41, whole volts.
         {"one adjustable regulator, cathode bias",
          6.3L,
@@ -194,6 +272,23 @@
           {"LblVacIn", "117 vac"},
           {"LblVacIn2", ""},
           {"LblVRk", "20 v"}}},
+        {"one adjustable regulator, fixed bias",
+         6.3L,
+         true,
+         Heater::Regulated,
+         false,
+         true,
+         {{"LblR1", "R1=125 ohm"},
+          {"LblR2", "R2=505 ohm"},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", "9 vac"},
+          {"LblFilV2", ""},
+          {"LblVh", "6.3 v"},
+          {"LblVh2", ""},
+          {"LblVacIn", "117 vac"},
+          {"LblVacIn2", ""},
+          {"LblVRk", "0 v"}}},
         // Each regulator supplies 2.5 V: R2 = 1.25 / 10 mA; (5 + 7) / 1.414 = 8.49.
         {"two adjustable regulators, cathode bias",
          5.0L,
@@ -212,6 +307,23 @@
           {"LblVacIn", "117 vac"},
           {"LblVacIn2", ""},
           {"LblVRk", "20 v"}}},
+        {"two adjustable regulators, fixed bias",
+         5.0L,
+         true,
+         Heater::Regulated,
+         true,
+         true,
+         {{"LblR1", "R1=125 ohm"},
+          {"LblR2", "R2=125 ohm"},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", "8 vac CT"},
+          {"LblFilV2", ""},
+          {"LblVh", "2.5 v"},
+          {"LblVh2", "-2.5 v"},
+          {"LblVacIn", "117 vac"},
+          {"LblVacIn2", ""},
+          {"LblVRk", "0 v"}}},
         // (2.5 + 7) / 1.414 = 6.72.
         {"fixed regulators of a 2.5 V heater",
          2.5L,
@@ -266,23 +378,61 @@
           {"LblVacIn", ""},
           {"LblVacIn2", ""},
           {"LblVRk", "20 v"}}},
+        {"indirectly heated, fixed bias",
+         6.3L,
+         false,
+         Heater::RawDc,
+         false,
+         true,
+         {{"LblR1", ""},
+          {"LblR2", ""},
+          {"LblReg", ""},
+          {"LblReg2", ""},
+          {"LblFilV", ""},
+          {"LblFilV2", ""},
+          {"LblVh", ""},
+          {"LblVh2", ""},
+          {"LblVacIn", ""},
+          {"LblVacIn2", ""},
+          {"LblVRk", "0 v"}}},
     };
     for (const SupplyCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto texts = LabelsFor(c);
-        std::set<std::string> listed;
-        for (const auto& [label, text] : c.Labels) {
-            listed.insert(label);
-            // This has to be a fatal assertion, because at() on the next line would throw for a
-            // label that was never written. It ends the whole test, so later cases do not run
-            // after it.
-            ASSERT_TRUE(texts.count(label)) << label;
-            EXPECT_EQ(texts.at(label), text) << label;
+        ExpectLabels(LabelsFor(c), c.Labels, kHeaterLabels);
+    }
+}
+
+// Cathode bias lifts both ends of the heater and changes no other label of the supply. The texts
+// with fixed bias are worked out in the table above, so here the two recordings are compared with
+// each other.
+TEST(SchematicValues, BiasMovesOnlyTheHeaterEndsOfFixedRegulators) {
+    const struct {
+        const char* Name;
+        Extended HeaterV;
+        std::vector<std::pair<const char*, const char*>> CathodeEnds;
+    } cases[] = {
+        // The ends at 21.25 V and 18.75 V take four digits; they are only required to move.
+        {"2.5 V heater", 2.5L, {}},
+        // 5 V either side of the cathode's 20 V.
+        {"10 V heater", 10.0L, {{"LblVh", "25 v"}, {"LblVh2", "15 v"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto fixed = LabelsFor({c.Name, c.HeaterV, true, Heater::Regulated, true, true, {}});
+        const auto cathode = LabelsFor({c.Name, c.HeaterV, true, Heater::Regulated, true, false, {}});
+        for (const std::string label : kHeaterLabels) {
+            const auto before = fixed.find(label);
+            const auto after = cathode.find(label);
+            if (before == fixed.end() || after == cathode.end()) {
+                ADD_FAILURE() << label << " was never written";
+                continue;
+            }
+            if (label == "LblVh" || label == "LblVh2")
+                EXPECT_NE(after->second, before->second) << label;
+            else
+                EXPECT_EQ(after->second, before->second) << label;
         }
-        // This checks the table and not the code under test: a new case that forgets a heater
-        // label fails here.
-        for (const char* label : kHeaterLabels)
-            EXPECT_TRUE(listed.count(label)) << "case lists no " << label;
+        ExpectLabels(cathode, c.CathodeEnds);
     }
 }
 
@@ -324,9 +474,39 @@
           {"LblRk", ""},
           {"LblRkCap", ""},
           {"LblRkW", ""},
-          {"LblVp", "446 v"}}},
-        {"fixed bias, filament with tap", true, true, true, {{"LblBiasV", "<bias caption>"}}},
-        {"fixed bias, indirectly heated", false, false, true, {{"LblBiasV", "<bias caption>"}}},
+          {"LblRl", "3 k"},
+          {"LblVp", "446 v"},
+          {"LblTran", "Iron 1"},
+          {"LblTube", "Tube 1"},
+          {"LblBPlus", "450 v"}}},
+        {"fixed bias, filament with tap",
+         true,
+         true,
+         true,
+         {{"LblBiasV", "<bias caption>"},
+          {"LblVRk", "0 v"},
+          {"LblRk", ""},
+          {"LblRkCap", ""},
+          {"LblRkW", ""},
+          {"LblRl", "3 k"},
+          {"LblVp", "446 v"},
+          {"LblTran", "Iron 1"},
+          {"LblTube", "Tube 1"},
+          {"LblBPlus", "450 v"}}},
+        {"fixed bias, indirectly heated",
+         false,
+         false,
+         true,
+         {{"LblBiasV", "<bias caption>"},
+          {"LblVRk", "0 v"},
+          {"LblRk", ""},
+          {"LblRkCap", ""},
+          {"LblRkW", ""},
+          {"LblRl", "3 k"},
+          {"LblVp", "446 v"},
+          {"LblTran", "Iron 1"},
+          {"LblTube", "Tube 1"},
+          {"LblBPlus", "450 v"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -335,10 +515,7 @@
         CircuitState s = CircuitFor({c.Name, 5.0L, c.Direct, Heater::RawDc, false, c.FixedBias, {}});
         LabelRecorder sink;
         ShowSchematicCircuit(s, c.CentreTapBefore, kReadings, sink);
-        for (const auto& [label, text] : c.Labels) {
-            ASSERT_TRUE(sink.Texts.count(label)) << label;
-            EXPECT_EQ(sink.Texts.at(label), text) << label;
-        }
+        ExpectLabels(sink.Texts, c.Labels, kCircuitLabels);
     }
 }
 
